The formula tests repeat themselves in ways that hide what each case checks. Every row in the evaluation table spells out all five columns, so rows that expect a number still carry an empty reason and a false flag. A reader has to count columns to see whether a formula is refused or merely yields no number. The test that posts a variable and the test for add_to_main also write out the same lookup several times. Please make each row state its kind of outcome directly, and write each repeated lookup once. Row names, inputs, expected values and checks must stay as they are.

The evaluation table has the columns value, formula, expected, why and rejected, and each row fills them by position. The last three are not independent. A row with an expected number always has an empty why and a false rejected, while a row without a number always has an invalid QVariant in expected and a non-empty why. So there are only three kinds of row: a number, no number from a formula that is not refused, and a refused formula. The rows never say which kind they are, and the reader has to work it out from the trailing values.

That costs most where the distinction matters. The "text result" row and the "unknown name" row both pass QVariant() as expected and differ in kind only by the final bool, which sits at the end of a long line. In the "null formula" and "endless loop" rows the flag even wraps onto a line of its own. A new row with the wrong flag, or with a number and a leftover reason, would still compile.

I therefore want three small local lambdas in evaluation_data, one per kind: gives, givesNothing and rejects. Each takes the row name, the value and the formula. The first also takes the expected double, and the other two take the reason text. The lambda fills in the columns that its kind determines. I prefer three lambdas to one with a bool parameter, because a trailing true or false at the call is exactly what makes the present rows hard to read. Folding expected, why and rejected into a single column would also work, but then the test function that fetches the columns would have to change too, and a refactoring of the data should leave the checks alone.

Two rows show that the data stays the same. The row "x*10" now streams QVariant(2.5), QVariant("x*10"), QVariant(25.0), an empty text and false. With gives("x*10", 2.5, "x*10", 25.0) the two inputs convert to the same QVariants, expected is wrapped as QVariant(25.0), and the lambda adds the empty text and false. The row "unknown name" streams 1.0, "x*k2", an invalid QVariant, "k2" and true. With rejects("unknown name", 1.0, "x*k2", "k2") the lambda supplies the invalid QVariant and the true, so the same five values arrive.

The types need some care, because QTest checks each streamed value against the type of its column. The value and formula parameters are const QVariant&, so doubles and string literals convert at the call and a QVariant reaches the stream. The reason stays a const char*, which QTest turns into a QString just as it does for the literals today. The typed nulls in "null value" and "null formula" must stay explicit as QVariant(QMetaType(...)), since a default-constructed QVariant would lose the type that the comment above them describes.

The variable test has a similar repetition. It evaluates "x*K" with x = 5.0 three times, each time with value_or(-1), and only the expected result differs: 10.0, 10.0 and then 15.0. A lambda named fiveTimesK states that once. It has to be a lambda and not a stored result, because the list of variables changes during the test and QTRY_COMPARE has to evaluate the expression anew on every poll. A stored double would stay at 10.0 and the last comparison could never succeed. The -1 still marks a missing number, and it cannot be confused with 10.0 or 15.0.

In the add_to_main test, the value of id 7691 is read with the same SELECT before and after the form's connection is closed, and both reads expect 42.5. A lambda named stored makes it plain that the second comparison looks at the same cell again. It too queries the table on each call, which matters because a write that slipped through after the disconnect would leave 1 there, and the second QCOMPARE has to see it.

No new test is needed, since the existing rows and comparisons are themselves what has to survive. What I have to watch is that the eleven row names, their order and their values are carried over exactly. The comments between the rows explain the individual cases and remain true, so they stay where they are. Nothing outside this test changes, and evalChannel is still called with the same arguments.

@@ -28,27 +28,36 @@
     QTest::addColumn<QVariant>("expected"); // invalid = no number
     QTest::addColumn<QString>("why");       // part of the reason when there is none
     QTest::addColumn<bool>("rejected");     // the evaluator refused the formula (not merely no number)
-    QTest::newRow("x*10") << QVariant(2.5) << QVariant("x*10") << QVariant(25.0) << "" << false;
+    // The three kinds of row: a number, no number from a formula that is not refused, and a
+    // refused formula.
+    const auto gives = [](const char* row, const QVariant& value, const QVariant& formula, double expected) {
+        QTest::newRow(row) << value << formula << QVariant(expected) << "" << false;
+    };
+    const auto givesNothing = [](const char* row, const QVariant& value, const QVariant& formula, const char* why) {
+        QTest::newRow(row) << value << formula << QVariant() << why << false;
+    };
+    const auto rejects = [](const char* row, const QVariant& value, const QVariant& formula, const char* why) {
+        QTest::newRow(row) << value << formula << QVariant() << why << true;
+    };
+    gives("x*10", 2.5, "x*10", 25.0);
     // The table holds K=3 and B=1 in capitals while the formula uses small letters: 2*3+1 = 7.
-    QTest::newRow("variable in other case") << QVariant(2.0) << QVariant("x*k+b") << QVariant(7.0) << "" << false;
+    gives("variable in other case", 2.0, "x*k+b", 7.0);
     // $10 is hexadecimal 16, so the result is 4 + 16 = 20.
-    QTest::newRow("hex and functions") << QVariant(16.0) << QVariant("SQRT(x)+$10") << QVariant(20.0) << "" << false;
-    QTest::newRow("unknown name") << QVariant(1.0) << QVariant("x*k2") << QVariant() << "k2" << true;
+    gives("hex and functions", 16.0, "SQRT(x)+$10", 20.0);
+    rejects("unknown name", 1.0, "x*k2", "k2");
     // The formula itself is sound and merely yields no number, so it isn't marked as rejected; the
     // next row shows that text which reads as a number is taken.
-    QTest::newRow("text result") << QVariant(1.0) << QVariant("'авария'") << QVariant() << "не является числом" << false;
-    QTest::newRow("numeric text result") << QVariant(1.0) << QVariant("'12.5'") << QVariant(12.5) << "" << false;
-    QTest::newRow("empty formula") << QVariant(1.0) << QVariant("") << QVariant() << "Пустая формула" << true;
-    QTest::newRow("syntax error") << QVariant(1.0) << QVariant("x*(2") << QVariant() << "позиция" << true;
+    givesNothing("text result", 1.0, "'авария'", "не является числом");
+    gives("numeric text result", 1.0, "'12.5'", 12.5);
+    rejects("empty formula", 1.0, "", "Пустая формула");
+    rejects("syntax error", 1.0, "x*(2", "позиция");
     // A typed null, the form in which a NULL column arrives. Missing input gives a reason but is
     // no fault of the formula.
-    QTest::newRow("null value") << QVariant(QMetaType(QMetaType::Double)) << QVariant("x") << QVariant() << "Нет значения" << false;
-    QTest::newRow("null formula") << QVariant(1.0) << QVariant(QMetaType(QMetaType::QString)) << QVariant() << "Нет формулы"
-                                  << false;
+    givesNothing("null value", QVariant(QMetaType(QMetaType::Double)), "x", "Нет значения");
+    givesNothing("null formula", 1.0, QVariant(QMetaType(QMetaType::QString)), "Нет формулы");
     // A loop without end must be cut off by the evaluator; otherwise one formula would freeze the
     // panel.
-    QTest::newRow("endless loop") << QVariant(1.0) << QVariant("WHILE 1 DO WEND") << QVariant() << "Слишком много повторений"
-                                  << true;
+    rejects("endless loop", 1.0, "WHILE 1 DO WEND", "Слишком много повторений");
 }
 
 void FormulasTest::evaluation()
@@ -107,16 +116,18 @@
     FormFixture f;
     f.db.exec("INSERT INTO peremens (perem, value) VALUES ('K', 2)");
     TForm1& form = f.start();
-    QCOMPARE(form.evalChannel(5.0, "x*K").value_or(-1), 10.0);
+    // Evaluated anew on each call, with the K the list holds then; -1 stands for no number.
+    const auto fiveTimesK = [&form] { return form.evalChannel(5.0, "x*K").value_or(-1); };
+    QCOMPARE(fiveTimesK(), 10.0);
     // a change in the table alone does not reach the formulas …
     f.db.exec("UPDATE peremens SET value=4");
-    QCOMPARE(form.evalChannel(5.0, "x*K").value_or(-1), 10.0);
+    QCOMPARE(fiveTimesK(), 10.0);
     // … posting a row from the grid rebuilds the list
     QSqlTableModel* m = form.ZTperemens->model();
     QVERIFY(m->setData(m->index(0, m->fieldIndex("value")), 3.0));
     QVERIFY2(m->submitAll(), qPrintable(m->lastError().text()));
     // Polled, as the list may be rebuilt a little after the row is stored: 5*3 = 15.
-    QTRY_COMPARE(form.evalChannel(5.0, "x*K").value_or(-1), 15.0);
+    QTRY_COMPARE(fiveTimesK(), 15.0);
 }
 
 // Without the value column the variable list can't be built. Start-up has to end as incomplete
@@ -143,14 +154,15 @@
     form.add_to_main(7691, 42.5);
     form.add_to_main(8845, 99);  // shared id: neither row changes
     form.add_to_main(12345, 1);  // no row: nothing
-    QCOMPARE(f.db.scalar("SELECT value FROM main WHERE id=7691").toDouble(), 42.5);
+    const auto stored = [&f] { return f.db.scalar("SELECT value FROM main WHERE id=7691").toDouble(); };
+    QCOMPARE(stored(), 42.5);
     QVERIFY(f.db.scalar("SELECT datetime FROM main WHERE id=7691").toDateTime() >= before);
     // The two rows still hold 1 each; if either had taken the 99, the sum would be at least 100.
     QCOMPARE(f.db.scalar("SELECT SUM(value) FROM main WHERE id=8845").toDouble(), 2.0);
     // Closes the form's connection only; the test's own still reads the table for the last check.
     form.ZConNiz->disconnect();
     form.add_to_main(7691, 1); // no connection: swallowed
-    QCOMPARE(f.db.scalar("SELECT value FROM main WHERE id=7691").toDouble(), 42.5);
+    QCOMPARE(stored(), 42.5);
 }
 
 QTEST_MAIN(FormulasTest)
